When the page moves by whole rows, Grid moves only the pixels. Value and CellBackground still answer for the old positions, so coloured cells are drawn again for nothing, and setting a colour before the value paints the old position's text. Old pixels also stay visible in cells set past the end of the data and in rows dropped by a smaller Rows. After ScrollRows, texts and colours should have moved with the page, with incoming rows empty and uncoloured, even without a surface. Cells set past the end, and dropped rows the grid has drawn, should show blank.

Grid keeps three records for each cell: its text in m_texts, its colour in m_backgrounds, and what the surface currently shows in m_drawn. drawCell compares the first two with the third and returns early when they agree. That comparison saves work only while all three records talk about the same cell.

ScrollRows breaks this. It calls scrollArea to move the pixels and shifts the entries of m_drawn by the same number of rows, but it leaves m_texts and m_backgrounds untouched. After the call, m_drawn describes the moved page, while the other two vectors still describe the page before the move. The owner then refills the cells one by one, and each setValue draws with whatever colour the old page had at that position.

Take a page of 20 rows where cell (4, 2) shows "30" without a colour and cell (5, 2) shows "41" on yellow, and call ScrollRows(1). The pixels and the m_drawn entries are now right at (5, 2) and (6, 2). With the present code, setValue(5, 2, "30") finds yellow in m_backgrounds and draws "30" on yellow, and setCellBackground with an invalid colour then draws it again. If (6, 2) had no colour before, setValue(6, 2, "41") draws the text without yellow, and setCellBackground draws it a second time with yellow. That makes four drawings for two cells that were already correct.

The order of the calls matters too. If the owner sets the colour of (6, 2) before its value, setCellBackground sees the non-empty text of the old row 6 and paints that text at a place where the surface already shows the right one. The next setValue repairs it, but the intermediate drawing is simply wrong.

The fix is to let the texts and the colours move by the same rule as the m_drawn entries. In the example, m_texts and m_backgrounds then hold "30" without a colour at (5, 2) and "41" on yellow at (6, 2) right after ScrollRows(1). All four calls agree with what m_drawn records, so none of them draws. The incoming row 0 becomes empty and has no colour, so a colour set there early is only stored, and the following setValue draws it together with the text.

I prefer one shift routine for all three vectors over two more pairs of nested loops. The element types differ, and the type of the m_drawn entries is private to Grid, so a function template in the unnamed namespace fits: it deduces the type and needs no declaration in the class. It uses std::move_backward for a move down and std::move for a move up, because the ranges overlap and the direction decides which end is safe to start from. The index expression that is written out at every access becomes a small function beside it.

The shift of the texts and colours has to come before the early exits of ScrollRows. The page has moved even if there is no surface, or if the surface's generation no longer matches and the pixels cannot be reused. If the page moves by its whole height or more, no old row remains, so the routine limits the distance to the number of rows and every cell becomes empty. For m_drawn the existing rule stays: in those two cases with a surface, forgetDrawn marks all entries invalid and no pixels are scrolled.

The present loops also invalidate the row next to the incoming ones, because a glyph of a new row may reach into its pixels. That must survive the rewrite. For a positive shift this is the row with the index rows, and for a negative shift it is shown + rows - 1. Both lie on the page, because this point is reached only when qAbs(rows) is smaller than shown. With 20 rows, ScrollRows(1) invalidates rows 0 and 1, and ScrollRows(-1) invalidates rows 18 and 19, exactly as now.

The second weakness lies in setValue. For a cell past the end of the data it stores BeyondData and returns without calling drawCell. scrollArea leaves the old pixels in the uncovered strip until something is drawn there. Suppose ScrollRows(-1) brings in a last row whose data ends after column 4, and cell (19, 5) showed "FF" before. The present setValue(19, 5, ...) stores "-1" and "FF" remains on the surface, looking like data.

I let drawCell decide what such a cell shows: an empty text on the back colour. setValue can then call drawCell in every case, and Value still returns "-1" for the cell. In the example, the m_drawn entry of (19, 5) is invalid after the scroll, so the cell is cleared once and recorded as blank, and later refills skip it. Blanking inside setValue instead would need a second copy of the bookkeeping for m_drawn. A colour given to such a cell is still stored and still not shown.

The third leftover is in setRows. It replaces the texts and colours, but when Rows falls from 20 to 12, the pixels of rows 12 to 19 stay unless the owner clears the surface. Since m_drawn keeps its entries for those rows, setRows can find them and clear every one that is not already known to be blank. An invalid entry must be cleared as well, because a preceding ScrollRows may have left old pixels there. The first dropped row may have had glyphs reaching upwards, so the last remaining row is marked for drawing again.

The clearing should happen only while the surface's generation matches m_drawnGeneration. If it differs, the owner has cleared the surface or drawn on it freely, and the grid should not paint over that. It should also stop at the bottom edge of the surface, because Rows may be far larger than what fits. I use drawTextInCell with an empty text and not fillRect, because fillRect counts as a foreign drawing and would change the generation, which would throw away all of m_drawn.

For callers, the visible change is that Value and CellBackground follow the page after ScrollRows, and that they return an empty text and an invalid colour for incoming rows. The editor calls ScrollRows when its page moves and colours cells through setCellBackground. It probably refills every cell after a move, in which case the final picture of data cells is the same, but the order of its calls still has to be checked. An owner that clears the surface before refilling sees no difference in the cells past the end, because they are blank already.

A test should fill a page with distinct texts and one coloured cell, call ScrollRows(1) and ScrollRows(-1), and check Value and CellBackground at the new positions and in the incoming row. It should then refill the page and compare the surface's image with that of a freshly filled grid. Two more cases belong beside it: a last row that ends in the middle after a move up, and Rows reduced from 20 to 12 without a clear. In both, the cells without data must have the pixels of an empty cell. A move by 20 rows on a page of 20 rows pins down the limit, where every text must be empty.

@@ -2,6 +2,39 @@
 
 #include "grid/gridhighlight.h"
 #include "grid/gridsurface.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+std::size_t cellIndex(int row, int col)
+{
+    return std::size_t(row) * Grid::Columns + std::size_t(col);
+}
+
+// Moves the cells of a page of shown rows down by whole rows (up for a
+// negative number). The rows that come in hold default cells; a move by the
+// height of the page or more leaves nothing else.
+template <typename Cell>
+void shiftRows(std::vector<Cell> &cells, int shown, int rows)
+{
+    const std::size_t size = std::size_t(shown) * Grid::Columns;
+    if (cells.size() < size)
+        cells.resize(size);
+    const auto first = cells.begin();
+    const auto last = first + std::ptrdiff_t(size);
+    const std::ptrdiff_t shift = std::ptrdiff_t(std::min(qAbs(rows), shown)) * Grid::Columns;
+    if (rows > 0) {
+        std::move_backward(first, last - shift, last);
+        std::fill(first, first + shift, Cell());
+    } else {
+        std::move(first + shift, last, first);
+        std::fill(last - shift, last, Cell());
+    }
+}
+
+} // namespace
 
 Grid::Grid(QObject *parent)
     : QObject(parent)
@@ -61,25 +94,19 @@
 {
     if (!isOnPage(RowIndex, ColIndex))
         return {};
-    return m_texts[std::size_t(RowIndex) * Columns + std::size_t(ColIndex)];
+    return m_texts[cellIndex(RowIndex, ColIndex)];
 }
 
 bool Grid::setValue(int RowIndex, int ColIndex, const QString &newData)
 {
     if (!isOnPage(RowIndex, ColIndex))
         return false;
-    QString &text = m_texts[std::size_t(RowIndex) * Columns + std::size_t(ColIndex)];
-    if (m_cursor.isBeyondData(RowIndex, ColIndex)) {
-        text = QString::fromLatin1(BeyondData);
-        return true;
-    }
-    text = newData;
+    m_texts[cellIndex(RowIndex, ColIndex)] =
+        m_cursor.isBeyondData(RowIndex, ColIndex) ? QString::fromLatin1(BeyondData) : newData;
     drawCell(RowIndex, ColIndex);
     return true;
 }
 
-// The cell is cleared first: a text that draws narrower than the one before
-// it, or with no width at all, must not leave any of the old one visible.
 void Grid::forgetDrawn()
 {
     for (Drawn &drawn : m_drawn)
@@ -88,8 +115,14 @@
 
 void Grid::ScrollRows(int rows)
 {
+    if (rows == 0)
+        return;
+    // The texts and colours belong to the page, not to the surface: they move
+    // even when there are no pixels that can move with them.
     const int shown = m_cursor.rows();
-    if (!m_surface || rows == 0)
+    shiftRows(m_texts, shown, rows);
+    shiftRows(m_backgrounds, shown, rows);
+    if (!m_surface)
         return;
     if (m_surface->generation() != m_drawnGeneration || qAbs(rows) >= shown) {
         forgetDrawn();
@@ -98,34 +131,25 @@
     const CellGeometry &geometry = m_cursor.geometry();
     m_surface->scrollArea(geometry.cellRect(0, 0) | geometry.cellRect(shown - 1, Columns - 1),
                           rows * geometry.cellHeight());
-    m_drawn.resize(std::max(m_drawn.size(), std::size_t(shown) * Columns));
-    const auto cell = [this](int r, int c) -> Drawn & { return m_drawn[std::size_t(r) * Columns + std::size_t(c)]; };
-    // Rows that come in, and the row beside them whose pixels a glyph of
-    // the new row may reach into, are drawn anew.
-    if (rows > 0) {
-        for (int r = shown - 1; r >= rows; --r)
-            for (int c = 0; c < Columns; ++c)
-                cell(r, c) = cell(r - rows, c);
-        for (int r = 0; r <= rows && r < shown; ++r)
-            for (int c = 0; c < Columns; ++c)
-                cell(r, c).valid = false;
-    } else {
-        for (int r = 0; r < shown + rows; ++r)
-            for (int c = 0; c < Columns; ++c)
-                cell(r, c) = cell(r - rows, c);
-        for (int r = std::max(0, shown + rows - 1); r < shown; ++r)
-            for (int c = 0; c < Columns; ++c)
-                cell(r, c).valid = false;
-    }
-}
-
+    // Rows that come in are not valid, so they are drawn anew; so is the row
+    // beside them, whose pixels a glyph of the new row may reach into.
+    shiftRows(m_drawn, shown, rows);
+    const int beside = rows > 0 ? rows : shown + rows - 1;
+    for (int c = 0; c < Columns; ++c)
+        m_drawn[cellIndex(beside, c)].valid = false;
+}
+
+// The cell is cleared first: a text that draws narrower than the one before
+// it, or with no width at all, must not leave any of the old one visible.
+// A cell beyond the data shows blank, whatever its text and colour are.
 void Grid::drawCell(int row, int col)
 {
     if (!m_surface)
         return;
-    const std::size_t index = std::size_t(row) * Columns + std::size_t(col);
-    const QString &text = m_texts[index];
-    const QColor &colour = m_backgrounds[index];
+    const std::size_t index = cellIndex(row, col);
+    const bool beyond = m_cursor.isBeyondData(row, col);
+    const QString text = beyond ? QString() : m_texts[index];
+    const QColor colour = beyond ? QColor() : m_backgrounds[index];
     if (m_surface->generation() != m_drawnGeneration) {
         forgetDrawn();
         m_drawnGeneration = m_surface->generation();
@@ -145,7 +169,7 @@
 {
     if (!isOnPage(RowIndex, ColIndex))
         return;
-    QColor &background = m_backgrounds[std::size_t(RowIndex) * Columns + std::size_t(ColIndex)];
+    QColor &background = m_backgrounds[cellIndex(RowIndex, ColIndex)];
     if (background == color)
         return;
     background = color;
@@ -155,8 +179,7 @@
 
 QColor Grid::CellBackground(int RowIndex, int ColIndex) const
 {
-    return isOnPage(RowIndex, ColIndex) ? m_backgrounds[std::size_t(RowIndex) * Columns + std::size_t(ColIndex)]
-                                        : QColor();
+    return isOnPage(RowIndex, ColIndex) ? m_backgrounds[cellIndex(RowIndex, ColIndex)] : QColor();
 }
 
 int Grid::Row() const
@@ -187,8 +210,27 @@
 void Grid::setRows(int newData)
 {
     m_cursor.setRows(newData);
-    m_texts.assign(std::size_t(m_cursor.rows()) * Columns, QString());
-    m_backgrounds.assign(std::size_t(m_cursor.rows()) * Columns, QColor());
+    const int rows = m_cursor.rows();
+    m_texts.assign(cellIndex(rows, 0), QString());
+    m_backgrounds.assign(cellIndex(rows, 0), QColor());
+    // Rows that left the page must not stay visible. Once the owner has
+    // cleared the surface or drawn on it, what it shows there is the owner's.
+    if (!m_surface || m_surface->generation() != m_drawnGeneration)
+        return;
+    const int drawnRows = int(m_drawn.size() / Columns);
+    for (int r = rows; r < drawnRows && CellRect(r, 0).top() < m_surface->height(); ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            Drawn &drawn = m_drawn[cellIndex(r, c)];
+            if (drawn.valid && drawn.text.isEmpty() && !drawn.colour.isValid())
+                continue;
+            drawn = {QString(), QColor(), true};
+            const QRect cell = CellRect(r, c);
+            m_surface->drawTextInCell(cell, cell.topLeft(), drawn.text);
+            // Its glyph may have reached into the last row that stays.
+            if (r == rows && r > 0)
+                m_drawn[cellIndex(r - 1, c)].valid = false;
+        }
+    }
 }
 
 qint64 Grid::Pointer() const
